Running the Claude Code tool often takes longer than the tool itself. If the tool closes its output a moment before it ends, or ends while something it started still holds the output open, we can take up to 50 ms more to notice. A tool that stays quiet also wakes us about twenty times a second for as long as it runs.

The run should return promptly once the tool has ended, and a quiet tool should cost next to nothing while we wait, at least where the system can report a process's end. Captured output, exit codes, the time limit and messages must stay the same.

The loop in `run_claude_cli` asks `waitpid` with `WNOHANG` whether the tool has ended, compares the elapsed time with `time_limit`, and then waits for something. While a pipe is open, it waits in `drain`, which polls the two read ends for at most 50 ms. Once both pipes are closed, or after a read error, it calls `usleep(50 * 1000)`. Neither wait can be woken by the event that finishes the loop, which is the end of the process.

The sleep is the more expensive of the two, because it falls at the end of an ordinary run. A process that exits closes its descriptors before its parent can reap it. `drain` therefore sees both pipes reach their end and resets them, and the next `waitpid` may still answer 0. The loop then sleeps the full 50 ms, although the tool is probably ready to be reaped almost at once. The setup code runs the tool several times, for `get`, `remove` and another command, so the delay can add up.

The second case is a tool that ends while a process it started keeps a pipe open. No end of file arrives, so `poll` runs to its 50 ms limit before `waitpid` is asked again. The third cost is idle wakeups: a tool that writes nothing still makes the loop go round every 50 ms, and each round costs a `waitpid`, a clock reading and a `poll` that find nothing new.

Shortening the interval would reduce the delay and multiply the wakeups, so it only exchanges one cost for the other. A blocking `waitpid` would notice the end at once, but it would leave the pipes unread and could not honour the time limit. A handler for `SIGCHLD` would change state that belongs to the whole process, which is too much for a function that any part of the program may call. What fits is a descriptor for the child's end, because the loop already waits in `poll`.

Linux offers this through `pidfd_open`: the descriptor becomes readable when the process ends, and it is closed on exec by default. I call it through `syscall`, guarded by `SYS_pidfd_open`, so that the file still builds where the headers do not define that number. Opening it straight after the spawn is safe against reuse of the process number, since the number stays taken until this function reaps the child. The existing `Fd` holds the descriptor, so every return closes it.

The call can fail on an older kernel, under a sandbox or when no descriptors are left. That must not become a new failure of the run, because the loop can work without the descriptor. `open_end_descriptor` then gives -1, and `poll` ignores a negative descriptor, so the same code serves both cases. In that case the wait with open pipes keeps its limit of 50 ms. With nothing left to read, the waits start at 1 ms and double up to 50 ms, which suits a tool that is about to end without spinning on one that lingers.

With the descriptor, a wait no longer needs an interval and may last for whatever remains of the time limit. `wait_time` rounds the remainder up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin until the limit passed. The result is also capped so that a very long limit fits the `int` that `poll` takes. The comparison with `time_limit` still comes after the `waitpid` check, so a tool that is found to have ended is still not reported as timed out.

Take a tool that closes both pipes and ends 2 ms later. Under the present lines, `waitpid` answers 0, the loop sleeps 50 ms, and the tool is reaped about 48 ms after it ended. With the descriptor, the wait returns when the tool ends, after about 2 ms. Without it, the waits are 1 ms and then 2 ms, so the tool is reaped after about 3 ms, leaving scheduling aside.

Now take a silent tool and a limit of 300 ms. The present loop makes about six polls of 50 ms before it finds that the limit has passed. With the descriptor and no signals, one poll of about 300 ms takes their place, and the next round finds the limit reached. The same `kill` of the process group and the same message about the time-out follow.

`drain` needs care with `idle`. Today it is true when `poll` reports nothing at all, which is right while only the pipes are polled. With a third entry, `poll` can report a ready descriptor while both pipes are empty. The loop that reads what is left after the tool has ended relies on `idle` to stop, so `idle` has to be decided from the `revents` of the two pipes alone. That keeps the meaning its comment states.

A readable end descriptor stays readable. If `waitpid` did not yield the child at once, which could happen under a debugger, the loop would spin at full speed. Both places that poll the descriptor therefore close it once it has reported something. The next round normally reaps the child, and if it does not, the loop goes on with the bounded waits used when there is no descriptor.

After a read error, the loop today stops reading but keeps the pipes open and waits for the tool. I keep that. Closing them early would make the tool's later writes fail and could change how it ends, and polling them again could report the same bytes for ever. `wait_for_end` therefore polls only the end descriptor. It ignores an interrupted `poll`, since the loop checks the process and the clock again anyway.

Output is still collected by the same reads into the same strings, and the bytes left in the pipes are still read after the tool has ended. The exit status still comes from `waitpid`; the descriptor only says when to ask. The signature of `run_claude_cli` does not change, so callers need no change. The one thing they can notice is that an answer may come sooner, and that a time-out is found closer to its limit.

The tests that matter most are probably those that cover output, the missing tool and the 300 ms limit, and they should hold as they stand. A useful addition would be a fake tool that starts a background sleeper holding its output open and then exits: the run should return its output and exit code well before the sleeper ends. Another would close both outputs and sleep past the limit, to check that the time-out still applies when there is nothing left to read. I would not assert a bound of a few milliseconds, because a loaded machine would make such a test unreliable.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -41,6 +44,40 @@
   }
 };
 
+// Where no descriptor tells of the tool's end, the loop has to look for it
+// again and again. With a pipe open it waits up to the longest step between
+// two looks. With nothing left to read the end is probably near, so the
+// steps start at the first one and double up to the longest.
+constexpr int kFirstStepMs = 1;
+constexpr int kLongestStepMs = 50;
+
+// A descriptor that becomes readable when the child `pid` ends, or -1 where
+// the system gives none. It is closed on exec.
+int open_end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The milliseconds that one wait may last: the time that is `left`, but at
+// most `longest_ms`. Rounded up, since a wait of 0 would spin through the
+// last fraction of a millisecond.
+int wait_time(std::chrono::nanoseconds left, int longest_ms) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole, longest_ms));
+}
+
+// Waits at most `wait_ms` for `ended` to tell of the tool's end, and closes
+// it when it has. Without a descriptor this only lets the time pass. An
+// interrupted wait is just a shorter one.
+void wait_for_end(Fd& ended, int wait_ms) {
+  pollfd end = {ended.fd, POLLIN, 0};
+  if (::poll(&end, 1, wait_ms) > 0) ended.reset();
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -48,14 +85,17 @@
 }
 
 // Reads once from each pipe that has something, waiting at most `wait_ms`
-// for one to. A pipe at its end is closed. Answers 0 or an errno; `idle`
-// tells that no pipe had anything.
-int drain(Fd& out, std::string& out_bytes, Fd& err, std::string& err_bytes, int wait_ms,
-          bool& idle) {
-  pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-  int ready = ::poll(fds, 2, wait_ms);
-  idle = ready <= 0;
+// for one to, or for `ended` to tell of the tool's end. A pipe at its end
+// is closed, and so is `ended` once it has told. Answers 0 or an errno;
+// `idle` tells that no pipe had anything.
+int drain(Fd& out, std::string& out_bytes, Fd& err, std::string& err_bytes, Fd& ended,
+          int wait_ms, bool& idle) {
+  pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {ended.fd, POLLIN, 0}};
+  int ready = ::poll(fds, 3, wait_ms);
+  idle = ready <= 0 || (fds[0].revents == 0 && fds[1].revents == 0);
   if (ready < 0) return errno == EINTR ? 0 : errno;
+  // It would stay readable, and every later wait would return at once.
+  if (fds[2].revents != 0) ended.reset();
   Fd* ends[2] = {&out, &err};
   std::string* sinks[2] = {&out_bytes, &err_bytes};
   for (int i = 0; i < 2; ++i) {
@@ -126,6 +166,11 @@
   ClaudeCliOutput output;
   int read_error = 0;
   int status = 0;
+  // Wakes the waits below when the tool ends. The run works without it, only
+  // with short waits, so a failure to open it is not one of the run.
+  Fd ended;
+  ended.fd = open_end_descriptor(pid);
+  int step_ms = kFirstStepMs;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done < 0 && errno != EINTR) {
@@ -134,18 +179,26 @@
       return fail("Failed to wait for Claude Code CLI: " + os_error_text(error));
     }
     if (done == pid) break;
-    if (std::chrono::steady_clock::now() - start >= time_limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= time_limit) {
       ::kill(-pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return fail("Claude Code CLI timed out: " + command_line(args));
     }
-    if (read_error == 0 && (out.read_end.fd >= 0 || err.read_end.fd >= 0)) {
+    const bool reading = read_error == 0 && (out.read_end.fd >= 0 || err.read_end.fd >= 0);
+    int longest_ms = std::numeric_limits<int>::max();
+    if (ended.fd < 0) {
+      longest_ms = reading ? kLongestStepMs : step_ms;
+      if (!reading) step_ms = std::min(step_ms * 2, kLongestStepMs);
+    }
+    const int wait_ms = wait_time(time_limit - elapsed, longest_ms);
+    if (reading) {
       bool idle = false;
-      read_error =
-          drain(out.read_end, output.stdout_bytes, err.read_end, output.stderr_bytes, 50, idle);
+      read_error = drain(out.read_end, output.stdout_bytes, err.read_end, output.stderr_bytes,
+                         ended, wait_ms, idle);
     } else {
-      ::usleep(50 * 1000);
+      wait_for_end(ended, wait_ms);
     }
   }
   // What the tool wrote before it ended is in the pipes now. Something it
@@ -153,7 +206,7 @@
   for (bool idle = false;
        read_error == 0 && !idle && (out.read_end.fd >= 0 || err.read_end.fd >= 0);) {
     read_error =
-        drain(out.read_end, output.stdout_bytes, err.read_end, output.stderr_bytes, 0, idle);
+        drain(out.read_end, output.stdout_bytes, err.read_end, output.stderr_bytes, ended, 0, idle);
   }
   if (read_error != 0)
     return fail("Failed to read Claude Code output: " + os_error_text(read_error));
